The tests of reading a damaged round history check how many rounds come back, but not which ones. A reader that kept a torn line and lost the good one beside it would still pass them. Reading only the end of a long history has no case here at all, although that text may begin inside a line. The cases should say which rounds are read, in order, and should cover a history read from its end, both whole and cut short. A child's report rests on these rounds, so a wrong one matters as much as a missing one.

The table of damaged histories holds, for each case, the bytes, a number of rounds and a number of damaged lines. The loop parses the bytes and compares `read.rounds.size()` with the first number. The two numbers together say how the lines were split between good and damaged, but not which line went to which side. For a test whose subject is stepping over the right lines, that is the more important half, and it is missing.

The case with the open quote shows the gap. Its first line is torn after «кот», its second line is the whole round with «лук», and the expected values are 1 round and 1 damaged line. A reader that somehow rescued the torn «кот» line and threw away the «лук» line would give the same two numbers and pass. With the expectation written as `{"лук 1"}`, that reader gives a list with «кот» in place of «лук» and fails.

The case cut inside the last score has the same weakness with scores. Its lines end in the scores 1, 123 and 12, and the last one has no line end. Today it expects 2 rounds and 1 damaged line, so a reader that accepted the unterminated 12 and refused the 123 would pass. The new expectation is `{"лук 1", "кот 123"}`, which allows only the right pair, in file order.

I therefore want each case to state what is read. The first word and the score are enough to tell the rounds of this table apart: the two shared lines differ in their word, and the cases that lengthen a line differ in their score. A small helper, `wordsAndScores`, turns a `HistoryRead` into a list of such strings. A failure then prints text that a person can compare with the row, which a vector of `RoundLine` without a printer would not give.

I considered putting whole `RoundLine` values into the table. That would check more fields, but every row would need several more lines, and the UTC row would also need a decision about how its time is kept after reading, which the present case does not state. The formatting tests already compare whole rounds after a round trip, so the table can concentrate on which lines survive.

Changing the type of the `rounds` member from a count to `Strings` means that every row changes, including those that expect nothing. Those become `{}`. No check becomes weaker, because equality of two vectors includes equality of their sizes. The damaged counts stay as they are, row by row. The loop also gains a check that `cutShort` is false, since all of these inputs are handed to `parseHistory` directly and are far below the read limit.

The test about a line break inside a word has a smaller form of the same problem. It checks that one round comes back and that its first word is «два  слова», with two spaces. The other four words and the remaining fields could be shifted or lost without notice. I keep that check, put the expected first word into `r`, and compare the whole round, with no damaged lines. That is what the comment about a break not breaking the record really promises.

The second gap is `parseHistoryEnd`. The program reads a history through `Files::readEnd`, which returns at most the last `limit` bytes and sets `truncated` when the start was left out. In that case the bytes may begin inside a line. The function is declared to give whole lines only, and its result carries `cutShort`. That is a separate promise from stepping over damage, and it deserves cases of its own.

The first new test takes a `FileRead` that is not truncated. Here the first line is a real line and must count, so a reader that always discards everything up to the first line break would be wrong. With the header present, such a mistake would lose only the header and stay hidden. For that reason the test runs both with and without `kHistoryHeader`, and in both runs expects `{"кот 1", "лук 1"}`, one damaged line and `cutShort` false.

The second new test covers the truncated case at every byte inside the first line. That line has a word with a comma, which is written in quotes, a word with quotes of its own, and Cyrillic letters of two bytes each. Some cuts therefore leave an unbalanced quote and others leave half a letter. Whatever remains of the line, the result must be exactly the two rounds after it, compared as whole `RoundLine` values, with `cutShort` true.

As an example, a cut just after the opening quote of «ёж, ёлка» leaves bytes that start with that word and contain a closing quote with no opening one. A cut at the very last byte leaves only the line feed before the next round. In both cases the expected result is the round with «лук» followed by the round with «дом, сад». The trace prints the cut position, so a failure points at the byte that caused it.

The loop starts at 1 and stops before the length of the line. A cut exactly between two lines is left out on purpose: the bytes alone do not show that they begin at a line start, and the declaration does not say what should happen to that first line. I also do not assert whether the cut line adds to `damagedLines`, because the declared contract is silent on that as well. A test should not settle a question that the interface leaves open.

The last new test combines the cut with the other kinds of damage. It covers bytes that hold nothing but the end of one line, with and without a line end, then a torn last line, a garbage line between two good ones, and a short write that was repeated in full. For the repeated write the list is `{"кот 1"}`: the first 30 bytes of the line followed by the whole line are one round, also when the text starts in the middle of something else.

The two sample lines `good` and `other` are now local to the damaged-lines test. The new tests need the same lines, so I move them to the anonymous namespace with their names and contents unchanged, and the rows go on using them as before. Everything here is test code built on functions the header already declares. If one of the new checks fails, it should be read as a question about the reader and not settled by loosening the check.

@@ -11,6 +11,17 @@
 
 namespace {
 using Strings = std::vector<std::string>;
+
+// Two whole rounds, without their line ends, for the tests of reading.
+const std::string good = "2024-03-01T10:00:00+03:00,Ki,2,8,кот,дом,,,,2,0,да,1";
+const std::string other = "2024-03-01T10:01:00+03:00,Ki,1,6,лук,,,,,1,1,нет,1";
+
+// Which rounds were read, in order: the first word and the score of each ("кот 1").
+Strings wordsAndScores(const HistoryRead& read) {
+    Strings out;
+    for (const RoundLine& r : read.rounds) out.push_back(r.words.at(0) + " " + std::to_string(r.score));
+    return out;
+}
 } // namespace
 
 TEST(HistoryLine, WordsWithCommasAndQuotesComeBackAsTheyWere) {
@@ -37,6 +48,9 @@
     const HistoryRead broken = parseHistory(formatRoundLine(r));
     ASSERT_EQ(broken.rounds.size(), 1u);
     EXPECT_EQ(broken.rounds[0].words[0], "два  слова");
+    r.words[0] = "два  слова"; // the rest of the round is as it was
+    EXPECT_EQ(broken.rounds[0], r);
+    EXPECT_EQ(broken.damagedLines, 0);
 }
 
 TEST(HistoryLine, LocalTimeIsWrittenWithItsOffset) {
@@ -55,57 +69,110 @@
 
 // Every line that is not a whole round is stepped over and counted; the rest are read.
 TEST(HistoryRead, DamagedLinesAreSteppedOverAndCounted) {
-    const std::string good = "2024-03-01T10:00:00+03:00,Ki,2,8,кот,дом,,,,2,0,да,1";
-    const std::string other = "2024-03-01T10:01:00+03:00,Ki,1,6,лук,,,,,1,1,нет,1";
     struct Case {
         const char* name;
         std::string bytes;
-        std::size_t rounds;
+        Strings rounds; // as wordsAndScores gives them
         int damaged;
     };
     const Case cases[] = {
-        {"empty", "", 0, 0},
-        {"header only", kHistoryHeader, 0, 0},
-        {"no byte order mark, LF only", kHistoryHeader.substr(3) + good + "\n" + other + "\n", 2, 0},
-        {"blank lines", "\n\r\n" + good + "\n\n", 1, 0},
-        {"binary garbage", std::string("\0\0\xFF\xFE,,,,,,,,,,,,\n\x80\x81", 19) + "\n" + good + "\n", 1, 2},
-        {"torn last line", good + "\r\n" + good.substr(0, 20), 1, 1},
+        {"empty", "", {}, 0},
+        {"header only", kHistoryHeader, {}, 0},
+        {"no byte order mark, LF only",
+         kHistoryHeader.substr(3) + good + "\n" + other + "\n", {"кот 1", "лук 1"}, 0},
+        {"blank lines", "\n\r\n" + good + "\n\n", {"кот 1"}, 0},
+        {"binary garbage",
+         std::string("\0\0\xFF\xFE,,,,,,,,,,,,\n\x80\x81", 19) + "\n" + good + "\n", {"кот 1"}, 2},
+        {"torn last line", good + "\r\n" + good.substr(0, 20), {"кот 1"}, 1},
         // A score cut short (12 of 123) at the end of the file looks whole, but has no line end.
-        {"cut inside the last score", other + "\r\n" + good + "23\r\n" + good + "2", 2, 1},
+        {"cut inside the last score", other + "\r\n" + good + "23\r\n" + good + "2", {"лук 1", "кот 123"}, 1},
         {"open quote does not swallow the lines after it",
-         "2024-03-01T10:00:00+03:00,Ki,1,8,\"кот\r\n" + other + "\n", 1, 1},
-        {"stray quote", "2024-03-01T10:00:00+03:00,Ki,1,8,к\"от,,,,,1,0,да,1\n" + other + "\n", 1, 1},
+         "2024-03-01T10:00:00+03:00,Ki,1,8,\"кот\r\n" + other + "\n", {"лук 1"}, 1},
+        {"stray quote", "2024-03-01T10:00:00+03:00,Ki,1,8,к\"от,,,,,1,0,да,1\n" + other + "\n", {"лук 1"}, 1},
         {"text after a closing quote",
-         "2024-03-01T10:00:00+03:00,Ki,1,8,\"кот\"x,,,,,1,0,да,1\n" + other + "\n", 1, 1},
-        {"twelve fields", "2024-03-01T10:00:00+03:00,Ki,1,8,кот,,,,,1,0,да\n", 0, 1},
-        {"fourteen fields", good + ",1" + "\n", 0, 1},
-        {"level 0", "2024-03-01T10:00:00+03:00,Ki,0,8,,,,,,0,0,да,1\n", 0, 1},
-        {"level 6", "2024-03-01T10:00:00+03:00,Ki,6,8,а,б,в,г,д,5,0,да,1\n", 0, 1},
-        {"exposure 0", "2024-03-01T10:00:00+03:00,Ki,1,0,кот,,,,,1,0,да,1\n", 0, 1},
-        {"words fewer than the level", "2024-03-01T10:00:00+03:00,Ki,2,8,кот,,,,,2,0,да,1\n", 0, 1},
-        {"words more than the level", "2024-03-01T10:00:00+03:00,Ki,1,8,кот,дом,,,,1,0,да,1\n", 0, 1},
-        {"more hits than words", "2024-03-01T10:00:00+03:00,Ki,1,8,кот,,,,,2,0,да,1\n", 0, 1},
-        {"negative score", "2024-03-01T10:00:00+03:00,Ki,1,8,кот,,,,,1,0,да,-1\n", 0, 1},
-        {"huge score", "2024-03-01T10:00:00+03:00,Ki,1,8,кот,,,,,1,0,да,99999999999999999999\n", 0, 1},
-        {"not yes or no", "2024-03-01T10:00:00+03:00,Ki,1,8,кот,,,,,1,0,yes,1\n", 0, 1},
-        {"month 13", "2024-13-01T10:00:00+03:00,Ki,1,8,кот,,,,,1,0,да,1\n", 0, 1},
-        {"hour 25", "2024-03-01T25:00:00+03:00,Ki,1,8,кот,,,,,1,0,да,1\n", 0, 1},
-        {"no offset", "2024-03-01T10:00:00,Ki,1,8,кот,,,,,1,0,да,1\n", 0, 1},
-        {"UTC", "2024-03-01T10:00:00Z,Ki,1,8,кот,,,,,1,0,да,1\n", 1, 0},
-        {"a megabyte on one line", std::string(1 << 20, 'a') + "\n" + good + "\n", 1, 1},
+         "2024-03-01T10:00:00+03:00,Ki,1,8,\"кот\"x,,,,,1,0,да,1\n" + other + "\n", {"лук 1"}, 1},
+        {"twelve fields", "2024-03-01T10:00:00+03:00,Ki,1,8,кот,,,,,1,0,да\n", {}, 1},
+        {"fourteen fields", good + ",1" + "\n", {}, 1},
+        {"level 0", "2024-03-01T10:00:00+03:00,Ki,0,8,,,,,,0,0,да,1\n", {}, 1},
+        {"level 6", "2024-03-01T10:00:00+03:00,Ki,6,8,а,б,в,г,д,5,0,да,1\n", {}, 1},
+        {"exposure 0", "2024-03-01T10:00:00+03:00,Ki,1,0,кот,,,,,1,0,да,1\n", {}, 1},
+        {"words fewer than the level", "2024-03-01T10:00:00+03:00,Ki,2,8,кот,,,,,2,0,да,1\n", {}, 1},
+        {"words more than the level", "2024-03-01T10:00:00+03:00,Ki,1,8,кот,дом,,,,1,0,да,1\n", {}, 1},
+        {"more hits than words", "2024-03-01T10:00:00+03:00,Ki,1,8,кот,,,,,2,0,да,1\n", {}, 1},
+        {"negative score", "2024-03-01T10:00:00+03:00,Ki,1,8,кот,,,,,1,0,да,-1\n", {}, 1},
+        {"huge score", "2024-03-01T10:00:00+03:00,Ki,1,8,кот,,,,,1,0,да,99999999999999999999\n", {}, 1},
+        {"not yes or no", "2024-03-01T10:00:00+03:00,Ki,1,8,кот,,,,,1,0,yes,1\n", {}, 1},
+        {"month 13", "2024-13-01T10:00:00+03:00,Ki,1,8,кот,,,,,1,0,да,1\n", {}, 1},
+        {"hour 25", "2024-03-01T25:00:00+03:00,Ki,1,8,кот,,,,,1,0,да,1\n", {}, 1},
+        {"no offset", "2024-03-01T10:00:00,Ki,1,8,кот,,,,,1,0,да,1\n", {}, 1},
+        {"UTC", "2024-03-01T10:00:00Z,Ki,1,8,кот,,,,,1,0,да,1\n", {"кот 1"}, 0},
+        {"a megabyte on one line", std::string(1 << 20, 'a') + "\n" + good + "\n", {"кот 1"}, 1},
         // A write cut short and done again whole: the cut copy is the same round, not another.
-        {"cut in the last field, written again", other + "\n" + good + "\n" + good + "2\n", 2, 0},
-        {"cut mid-line, written again", other + "\n" + good.substr(0, 30) + "\n" + good + "\n", 2, 0},
+        {"cut in the last field, written again",
+         other + "\n" + good + "\n" + good + "2\n", {"лук 1", "кот 12"}, 0},
+        {"cut mid-line, written again",
+         other + "\n" + good.substr(0, 30) + "\n" + good + "\n", {"лук 1", "кот 1"}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const HistoryRead read = parseHistory(c.bytes);
-        EXPECT_EQ(read.rounds.size(), c.rounds);
+        EXPECT_EQ(wordsAndScores(read), c.rounds);
+        EXPECT_FALSE(read.cutShort);
         EXPECT_EQ(read.damagedLines, c.damaged);
     }
     const HistoryRead retried = parseHistory(good + "\n" + good + "2\n");
     ASSERT_EQ(retried.rounds.size(), 1u);
     EXPECT_EQ(retried.rounds[0].score, 12);
+}
+
+// A history within the limit is read whole: its first line counts, with a header before it or not.
+TEST(HistoryEnd, AHistoryWithinTheLimitIsReadWhole) {
+    for (const std::string& start : {std::string(), kHistoryHeader}) {
+        const HistoryRead read = parseHistoryEnd({start + good + "\r\nx\r\n" + other + "\r\n", {}, false});
+        EXPECT_EQ(wordsAndScores(read), Strings({"кот 1", "лук 1"}));
+        EXPECT_EQ(read.damagedLines, 1);
+        EXPECT_FALSE(read.cutShort);
+    }
+}
+
+// The end of a longer history may begin anywhere inside a line, in a quoted word or in the middle of
+// a letter: nothing of that line is read, and every round after it is.
+TEST(HistoryEnd, ALineCutAtAnyByteIsLeftOutAndTheRoundsAfterItAreRead) {
+    const std::string cut = formatRoundLine(
+        {"2024-03-01T10:00:00+03:00", "Ki", 2, 8, {"ёж, ёлка", "\"кот\""}, 2, 1, false, 3, true, {2}});
+    const std::vector<RoundLine> whole{
+        {"2024-03-01T10:01:00+03:00", "Ki", 1, 6, {"лук"}, 1, 0, true, 4},
+        {"2024-03-01T10:02:00+03:00", "Ki", 1, 6, {"дом, сад"}, 1, 0, true, 5},
+    };
+    const std::string rest = formatRoundLine(whole[0]) + formatRoundLine(whole[1]);
+    for (std::size_t at = 1; at < cut.size(); ++at) {
+        SCOPED_TRACE(at);
+        const HistoryRead read = parseHistoryEnd({cut.substr(at) + rest, {}, true});
+        EXPECT_EQ(read.rounds, whole);
+        EXPECT_TRUE(read.cutShort);
+    }
+}
+
+TEST(HistoryEnd, DamageAfterTheCutLineIsSteppedOver) {
+    const std::string tail = other.substr(30); // the end of a line whose start was left out
+    struct Case {
+        const char* name;
+        std::string bytes;
+        Strings rounds;
+    };
+    const Case cases[] = {
+        {"the end of one line", tail + "\r\n", {}},
+        {"the end of one line, torn", tail, {}},
+        {"torn last line", tail + "\r\n" + other + "\r\n" + good.substr(0, 20), {"лук 1"}},
+        {"garbage between", tail + "\r\n" + good + "\r\nx\r\n" + other + "\r\n", {"кот 1", "лук 1"}},
+        {"written again", tail + "\r\n" + good.substr(0, 30) + "\r\n" + good + "\r\n", {"кот 1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HistoryRead read = parseHistoryEnd({c.bytes, {}, true});
+        EXPECT_EQ(wordsAndScores(read), c.rounds);
+        EXPECT_TRUE(read.cutShort);
+    }
 }
 
 // A spreadsheet would take a word that starts like a formula for one (=A1 shows as «Время»): such a
